When the program is suspended with Ctrl-Z while the terminal is still being asked how it can show pictures, and is then brought straight back to the foreground, the lost answer is taken to mean that the terminal has no picture support. The graphics screen then stays in text-cell form for the rest of the run. An interrupted question should be put again, so that capable terminals still show the real picture.

In Advance(), a query that is out ends in one of two ways: answers_.attributes is set, or the clock reaches replyDeadline_. In both cases the phase goes back to kShowing and, for the graphics query, SetGraphicsForm() fixes the form from whatever is in answers_. That is right for a terminal that stays silent while the program waits. It is wrong when the program itself was stopped during the wait. The clock keeps running through the stop, and the reply has probably gone to the shell or been flushed with the rest of the input, so the missing answer says nothing about the terminal.

The mistake lasts because graphics_ is kept for the run. ChoosePictureForm falls back to braille, or to plain characters without UTF-8, when the answers offer no pictures. A terminal with kitty or sixel support therefore never gets a second chance. A return through the background probably avoids this already, because the phase becomes kAway there and the way back leads to kShowing, from which the graphics query starts afresh. Only the direct return to the foreground keeps kAskingGraphics and falls into the deadline test.

Advance() already receives look, which is true when the program may have been stopped, so I can recognise the cut-off query at the point where the form is decided: look is set, the phase is kAskingGraphics and the attributes have not come. Such a query ends like any other, through EndQuery() and kShowing, but skips SetGraphicsForm(). Since graphics_ is still empty, the GraphicsWanted() test just below asks again if the graphics screen is still shown. Merely moving replyDeadline_ forward would not help, because a reply lost during the stop does not come a second time.

Suppose replyDeadline_ is at 10.25 s, the stop comes at 10.1 s and the program continues in front at 13 s without the attributes. Today the deadline test is true and SetGraphicsForm() settles on braille in a UTF-8 locale if nothing else was answered. With the change cutOff is true, the form stays open and the query goes out again. If the program continues at 10.2 s instead, today it waits out the remaining 0.05 s for a reply that may be lost; with the change it asks again at once. If the attributes did arrive before the look, cutOff is false and the form is settled from them, as now.

The keyboard query keeps its present handling: cutOff requires kAskingGraphics, so that query still ends by its reply or its deadline. The comment in SetGraphicsForm() that says the terminal is asked once has to change, and the phase table needs the new transition. A test on a pseudo-terminal should suspend the program while the graphics query is unanswered, continue it in the foreground after the deadline, answer the second query with kitty support and expect a kitty picture. A second case, a terminal that never answers and is never stopped, should still end in braille.

@@ -122,6 +122,7 @@
 //   kAskingKeyboard --(the reply ends, or the wait for it)--> kShowing
 //   kShowing --(the graphics screen, its form not known)--> kAskingGraphics
 //   kAskingGraphics --(the reply ends, or the wait for it)--> kShowing
+//   kAskingGraphics --(continued in front, the reply cut off)--> kShowing, which asks again
 //   any --(continued in the background, or found there)--> kAway
 //   kAway --(in front again: seen at the next byte, or within a second)--> kShowing
 //
@@ -339,7 +340,8 @@
 }
 
 void TerminalDevice::SetGraphicsForm() {
-  // Asked once, and kept for the run.
+  // Settled once, and kept for the run: so never from a query that a stop cut off, whose
+  // missing answers say nothing about the terminal (Advance() asks again instead).
   graphics_ = ChoosePictureForm(options_.graphics, answers_, utf8_);
   renderer_.SetCellPicture(CellsFor(*graphics_, utf8_));
   // A kitty picture is removed on every way out.
@@ -377,11 +379,15 @@
     if (phase_ == Phase::kAway || !TerminalState::Active()) TakeTerminalBack();
   }
   if (phase_ == Phase::kAway) return;
-  if (Asking() && (answers_.attributes || Clock::now() >= replyDeadline_)) {
+  // Stopped and continued in front while the graphics query was out: the time went by without
+  // the program, and the reply may have gone to the shell or been flushed with the input.
+  const bool cutOff = look && phase_ == Phase::kAskingGraphics && !answers_.attributes;
+  if (Asking() && (cutOff || answers_.attributes || Clock::now() >= replyDeadline_)) {
     const bool graphics = phase_ == Phase::kAskingGraphics;
     EndQuery();
     phase_ = Phase::kShowing;
-    if (graphics) SetGraphicsForm();
+    // A query cut off leaves the form open: it is asked again below, if still needed.
+    if (graphics && !cutOff) SetGraphicsForm();
   }
   if (phase_ == Phase::kShowing && GraphicsWanted()) {
     if (AskForGraphics()) {
